PolygoniseField leaves a hole wherever the shape reaches the border of the sampled box. Crossed edges on the outer layer give no faces, so a solid that the box cuts through comes back as an open sheet, and a field that is negative throughout the box comes back as an empty mesh. Where the shape runs past the sampled box, the surface should be closed with flat caps on the sides of the sampled box, wound outwards like the rest. Then a box can cut a shape deliberately. Fields that are non-negative on the border must give the same mesh as today.

PolygoniseField samples the field on a lattice over the box, puts one vertex in each cell that has a sign change, and builds quads from the four cells around a crossed edge. An edge on the outer layer of samples has cells on one side only. In that case cellAt returns -1 for the missing cells and quad returns without adding a face. The comment in quad admits the consequence: the result is closed only if the field is non-negative on the box's border.

The cause is that the lattice ends exactly at the border samples. If such a sample is negative, nothing beyond it is positive, so there is no sign change from which a closing surface could come. The most natural remedy is to give the lattice something outside. I want one extra layer of samples on every side whose value is simply positive, so that the existing rule, negative inside and everything else outside, produces the cap itself.

The position of that layer matters. If the extra samples sat one cell further out, the crossing would fall somewhere between the border and the extra sample, at a distance that depends on the field's value there, and the cap would be bumpy. If the extra sample shares the position of the border sample next to it, pa and pb coincide on an edge into the padding. The interpolated crossing is then the border sample for any finite t. So the point lambda clamps each index to the range of real samples before it computes a coordinate. Any positive finite padding value works, and 1.0 will do.

Two other approaches are less attractive. Overwriting the border samples with a positive value would also close the surface, but it would discard real samples and pull the cut inwards by part of a cell. Finding open boundary loops afterwards and filling them would need separate triangulation code, and it would still return nothing for a field that is negative everywhere, because there is no loop to fill.

Take the field p.z - 0.5 on the box from -1 to 1 with cell 1, which has three samples per axis. Today the four upper cells get vertices at (±0.5, ±0.5, 0.5), and only the central vertical edge has a full ring, so the result is two triangles forming an open sheet. With the padding, the 18 negative samples are enclosed on every side. That gives 42 crossed edges, hence 84 faces, on 44 vertices, and the mesh is closed. The original four vertices keep their positions, although their indices change because cap vertices now come between them.

A second example is a field that is -1 everywhere on the unit box with cell 1. Today the single cell has no crossing and the mesh is empty. With the padding there are 27 cells, and all but the middle one are crossed. The 26 vertices are the box's 8 corners, 12 edge midpoints and 6 side centres, and the 24 crossed edges give 48 faces. The result is the box itself.

Meshes that are already closed must not change, since assets are built from them. When every border sample is non-negative, a cell that touches the padding has no sign change, so it adds no vertex, and the remaining cells are visited in the same order. Subtracting kPad after the clamp gives the same integer multiple of cell as before, so coordinates are the same too. The field is still evaluated once per real sample and never in the padding. The cost is two more layers of stored values per axis.

With the padding, quad no longer needs its early return. The only edges without a full ring of four cells run between two padding samples, and both of those count as outside, so such an edge is never crossed. Every cell around a crossed edge contains that edge and therefore has a vertex. For the same reason the range check in cellAt has no case left to catch, and it becomes a plain lookup. Keeping either check would suggest that holes are still expected.

Some limits are worth knowing. If the span is not a whole number of cells, the last real sample lies past hi, and the cap lies there rather than at hi. The rim where a cap meets the surface is slightly bevelled, because a cell's vertex is the mean of its crossings. A caller that passes cap vertices through ProjectOntoField, as the asset code does with polygonised points, moves them off the cap. That makes no difference if the blob box encloses its shape, which it probably does but should be checked.

A test should run both example fields and check the vertex and face counts together with IsClosedManifold. It should also check that the bottom cap's vertices lie at z = -1 in the first example, which would catch a padding layer with the wrong position. A ball well inside its box should keep its current mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from code, finishes them and writes them as ASC text. Starting shapes
  * come from an icosphere, a cube's surface grid, or PolygoniseField, which meshes the boundary of
- * a field's negative region with one vertex per crossed grid cell. RefineToFaceCount and
+ * a field's negative region with one vertex per crossed grid cell, and caps it where the region
+ * runs past the sampled box. RefineToFaceCount and
  * RelaxVertices then reshape the same TMesh. Each passes new or moved points through a
  * TProjection, such as ProjectOntoField on the same field, to keep them on the surface. The
  * remaining helpers centre the mesh, rotate or reorder its faces, check that it is closed and
@@ -139,22 +140,35 @@
   return q;
 }
 
+// Meshes the part of the shape inside the sampled box. Where the shape runs past the box, a flat
+// cap on the box's side closes the surface. A field that is negative throughout gives the box
+// itself: on the unit box with cell 1 that is 26 vertices and 48 faces.
 TMesh PolygoniseField(const TField& field, TPoint lo, TPoint hi, double cell) {
-  // The sample count per axis covers the box: lo.x = -1, hi.x = 1 and cell 0.25 give 9 points.
-  // When the span is not a whole number of cells, the last sample lies past hi.
-  const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1;
-  const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
-  const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1;
+  // Layers of padding samples around the field's own samples, on every side. They count as outside
+  // the shape, so a negative sample on the border always has a crossed edge next to it.
+  constexpr int kPad = 1;
+  // The field's samples cover the box: lo.x = -1, hi.x = 1 and cell 0.25 give 9 points, and 11
+  // with the padding. When the span is not a whole number of cells, the field's last sample lies
+  // past hi, and so does a cap on that side.
+  const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1 + 2 * kPad;
+  const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1 + 2 * kPad;
+  const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1 + 2 * kPad;
   // x runs fastest. cellVertex reuses this point indexing for cells, so its entries along the top
   // rows and columns stay -1.
   auto at = [&](int i, int j, int k) { return (static_cast<size_t>(k) * ny + j) * nx + i; };
+  // A padding sample shares the position of the border sample next to it. This puts the caps
+  // exactly on the border rather than somewhere beyond it.
+  auto coordinate = [&](double from, int i, int n) {
+    return from + (std::clamp(i, kPad, n - 1 - kPad) - kPad) * cell;
+  };
   auto point = [&](int i, int j, int k) {
-    return TPoint{lo.x + i * cell, lo.y + j * cell, lo.z + k * cell};
+    return TPoint{coordinate(lo.x, i, nx), coordinate(lo.y, j, ny), coordinate(lo.z, k, nz)};
   };
-  std::vector<double> value(static_cast<size_t>(nx) * ny * nz);
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) value[at(i, j, k)] = field(point(i, j, k));
+  // The padding keeps the initial 1.0; any positive value would give the same mesh.
+  std::vector<double> value(static_cast<size_t>(nx) * ny * nz, 1.0);
+  for (int k = kPad; k < nz - kPad; ++k)
+    for (int j = kPad; j < ny - kPad; ++j)
+      for (int i = kPad; i < nx - kPad; ++i) value[at(i, j, k)] = field(point(i, j, k));
 
   TMesh m;
   std::vector<int> cellVertex(value.size(), -1);  // cell (i, j, k) spans points i..i+1
@@ -175,7 +189,8 @@
           // Negative counts as inside and zero as outside. A crossed edge therefore always has a −
           // b nonzero.
           if ((a < 0) == (b < 0)) continue;
-          // Linear zero crossing: a = -0.2 and b = 0.6 give t = 0.25 from the first corner.
+          // Linear zero crossing: a = -0.2 and b = 0.6 give t = 0.25 from the first corner. On an
+          // edge into the padding pa equals pb, so the crossing is the border sample for any t.
           const double t = a / (a - b);
           const TPoint pa = point(i + kCorner[e[0]][0], j + kCorner[e[0]][1], k + kCorner[e[0]][2]);
           const TPoint pb = point(i + kCorner[e[1]][0], j + kCorner[e[1]][1], k + kCorner[e[1]][2]);
@@ -193,9 +208,8 @@
   // counter-clockwise order about the edge's axis; reversed when the
   // outside lies towards the edge's start.
   auto quad = [&](int c0, int c1, int c2, int c3, bool outwardPositive) {
-    // Edges on the sampled box's outer layer lack a full ring of four cells and give no quad. A
-    // closed result needs the field to be non-negative on the box's border.
-    if (c0 < 0 || c1 < 0 || c2 < 0 || c3 < 0) return;
+    // All four cells exist and have a vertex. Only edges between two padding samples lack a full
+    // ring of cells, and those are never crossed.
     if (!outwardPositive) std::swap(c1, c3);
     const double d02 = Length(Sub(m.vertices[c0], m.vertices[c2]));
     const double d13 = Length(Sub(m.vertices[c1], m.vertices[c3]));
@@ -208,10 +222,8 @@
       m.faces.push_back({c1, c3, c0});
     }
   };
-  auto cellAt = [&](int i, int j, int k) {
-    if (i < 0 || j < 0 || k < 0 || i + 1 >= nx || j + 1 >= ny || k + 1 >= nz) return -1;
-    return cellVertex[at(i, j, k)];
-  };
+  // Called only for the cells around a crossed edge, which all lie inside the padded lattice.
+  auto cellAt = [&](int i, int j, int k) { return cellVertex[at(i, j, k)]; };
   for (int k = 0; k < nz; ++k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
